Calling QuarvelAnnotatedStr or QuarvelAnnotatedFloat from Python costs far more than it should. Each call's eleven arguments are first packed into a tuple, plus a dict when some are given by name, and then go through the general keyword parser, even when all eleven arrive in order. A float value is wrapped in yet another tuple. Code that rebuilds many annotated scalars pays this for every one.

Make well-formed calls, positional or by name, read their arguments without that packing. Results, accepted arguments, error types and messages must stay as they are, and a replaced `__new__` or `__init__` must still run.

The two annotated scalar types have only one way in from Python today, which is their `tp_new`. Both `annotated_str_new` and `annotated_float_new` take an argument tuple and an optional dict, hand them to `unpack_arguments`, and get back eleven borrowed pointers in a local array. Everything after that works on the array, so the tuple and the dict exist only because the signature of `tp_new` demands them.

The interpreter normally has the arguments of a call in a contiguous array already. When a type offers no `tp_vectorcall`, the interpreter must build a tuple from that array, and a dict if there are keywords, before it can reach `tp_new`. `PyArg_ParseTupleAndKeywords` then walks an eleven-letter format string and the name table to undo that packing. The float constructor adds one more tuple with `PyTuple_Pack(1, a[0])`, only to pass the value to the float type's own `tp_new`.

A load does not pay for this, because it makes its instances through `new_native_str`, `new_native_ascii_str` and `new_native_float`. The cost falls on Python code that calls the classes directly. Unpickling is probably the largest such user, since it has to recreate each scalar from its value and record, though that depends on how the mixin writes its pickling support.

The fix that suits this code is to give both types a vectorcall entry. It receives the caller's array, the count of positional arguments and a tuple of keyword names, which is exactly what is needed to fill the eleven places. I considered only shortening `unpack_arguments` for eleven positional arguments. That is worth having for the calls that still arrive through `tp_new`, but on its own it leaves the tuple and the dict in place, so I do both.

The main risk is the wording of errors. The present parser decides what a missing argument, an unknown keyword or an argument given twice looks like, and I do not want to imitate those texts by hand. So the new entry recognises only the well-formed case: positional and named arguments together number eleven, every name is known, and no place is filled twice. For any other call, `sort_arguments` returns false without setting an exception, and the call is repeated through `PyType_Type.tp_call` with a real tuple and dict. The same parser then raises the same exception as now.

Take a call with eleven positional arguments: the value "on", line 3, column 7, file "a.yaml", end line 3, end column 9, style "plain", two None values, and offsets 20 and 22. Today the eleven objects are packed into a tuple and the parser copies them out into `a`. With the new entry, `given` is 11 and there are no names, so the sum matches and the pointers are copied straight into the array. Both ways then run the same `parse_record`, so the instance holds the same text and the same record.

Now pass the value by position and the other ten by name, in order. At present this builds a one-element tuple and a ten-entry dict. In the new code `given` is 1, and the search for the first name starts at index 1, which is "line", so each name is found on the first comparison. Names in another order cost more comparisons but end in the same places, because the search wraps around all eleven. If the caller leaves out `end_offset`, the sum is 10, the fast way declines, and the parser raises its TypeError as it does today.

A subtler case is ten positional arguments plus `value` by name. The sum is eleven, so the count alone does not catch it. The place for the value is already filled, however, so `sort_arguments` refuses and the parser reports `end_offset` as missing. Conversely, when the sum is eleven and each argument lands in an empty place, none can be missing, which is why no separate completeness check is needed.

A vectorcall entry also bypasses `type.__call__`, which runs `tp_init` after `tp_new`. These are ordinary heap types, so someone can assign a new `__init__` or `__new__` to the class, and the mixin could define an `__init__` as well. Each of those changes the corresponding type slot. The entry therefore checks on every call that `tp_new` is still our own function and that `tp_init` is still the one of `object`; otherwise it takes the tuple route and the override runs. Checking once at type creation would miss a later assignment.

To keep the two types from drifting apart, I split what they do from how they are called. `str_from_arguments` and `float_from_arguments` take the filled array, and one small template supplies both the `tp_new` and the vectorcall function around them. The order inside stays as it is: the record is read first and the value is converted afterwards. A call with both a bad line and a bad value thus still complains about the line.

For the float type I also drop the inner tuple in the common case. When the value is an exact float, `tp_alloc` followed by storing `ob_fval` is what `new_native_float` does for a load, and it gives the same number. An int, a string or a float subclass still goes through `PyFloat_Type.tp_new`, so the conversion rules and their errors do not move.

References stay safe without the tuple. The caller of a vectorcall keeps its arguments alive until the call returns, and on the `tp_new` side the tuple itself is held by its caller. That matters because reading the value with `PyObject_Str` or an index conversion may run arbitrary Python code while the array holds only borrowed pointers.

Two smaller things go along with this. The bare indices in `parse_record`, such as `a[9]` for the offset, become named positions, since the keyword search now depends on the same order; a static assertion ties their count to the length of the name table. The vectorcall pointer is written onto the finished type in `make_type`, because older interpreters have no slot number for it, and that happens before the type is published through the once-only cell.

Tests should pin down equivalence rather than speed. Each class should give equal values and records when called positionally, with all names, with names in reverse order, and through `cls.__new__`. The TypeErrors for a missing argument, an unknown keyword and a duplicated one should match between `cls(...)` and `cls.__new__(cls, ...)`. A last case should assign an `__init__` to a class, see it called, and then remove it again. A float class called with an int, a numeric string and an exact float covers both branches of the value handling.

@@ -15,6 +15,7 @@
 // deallocation frees. A load's instances put that buffer right after the
 // record instead, in the same allocation, and mark it so: their deallocation
 // detaches the buffer before the base type frees the object.
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -170,6 +171,27 @@
 
 // ---- construction from Python ------------------------------------------------
 
+// The constructor's arguments in their positional order, which is also the
+// order of their names below.
+enum Argument : std::size_t {
+    kArgValue,
+    kArgLine,
+    kArgColumn,
+    kArgFile,
+    kArgEndLine,
+    kArgEndColumn,
+    kArgStyle,
+    kArgSourceTag,
+    kArgSourceTarget,
+    kArgOffset,
+    kArgEndOffset,
+    kArgCount,  // how many there are
+};
+
+// One call's arguments by position, borrowed from the caller; null where none
+// has been found yet.
+using Arguments = std::array<PyObject*, kArgCount>;
+
 constexpr const char* kArgumentNames[] = {"value",         "line",       "column",     "file",
                                           "end_line",      "end_column", "style",      "source_tag",
                                           "source_target", "offset",     "end_offset", nullptr};
@@ -230,19 +252,20 @@
     return false;
 }
 
-bool parse_record(PyObject* const* a, ParsedRecord& out) {
+bool parse_record(const Arguments& a, ParsedRecord& out) {
     constexpr std::uint64_t kMost32 = UINT32_MAX;
     SourceRecord& r = out.record;
-    bool ok = read_unsigned(a[1], "line", r.line, kMost32) &&
-              read_unsigned(a[2], "column", r.column, kMost32) &&
-              read_unsigned(a[4], "end_line", r.end_line, kMost32) &&
-              read_unsigned(a[5], "end_column", r.end_column, kMost32) &&
-              read_unsigned(a[9], "offset", r.offset) &&
-              read_unsigned(a[10], "end_offset", r.end_offset) && read_style(a[6], out.style);
+    bool ok = read_unsigned(a[kArgLine], "line", r.line, kMost32) &&
+              read_unsigned(a[kArgColumn], "column", r.column, kMost32) &&
+              read_unsigned(a[kArgEndLine], "end_line", r.end_line, kMost32) &&
+              read_unsigned(a[kArgEndColumn], "end_column", r.end_column, kMost32) &&
+              read_unsigned(a[kArgOffset], "offset", r.offset) &&
+              read_unsigned(a[kArgEndOffset], "end_offset", r.end_offset) &&
+              read_style(a[kArgStyle], out.style);
     if (!ok) return false;
-    out.file = read_text(a[3], "file", true, ok);
-    if (ok) out.source_tag = read_text(a[7], "source_tag", true, ok);
-    if (ok) out.source_target = read_text(a[8], "source_target", true, ok);
+    out.file = read_text(a[kArgFile], "file", true, ok);
+    if (ok) out.source_tag = read_text(a[kArgSourceTag], "source_tag", true, ok);
+    if (ok) out.source_target = read_text(a[kArgSourceTarget], "source_target", true, ok);
     r.file = out.file.get();
     r.source_tag = out.source_tag.get();
     r.source_target = out.source_target.get();
@@ -251,18 +274,24 @@
 
 // `cls(value, line, column, file, end_line, end_column, style, source_tag,
 // source_target, offset, end_offset)`, positionally or by name.
-bool unpack_arguments(PyObject* args, PyObject* kwargs, PyObject** a) {
+bool unpack_arguments(PyObject* args, PyObject* kwargs, Arguments& a) {
+    // All of them by position: there is nothing to parse.
+    if (PyTuple_GET_SIZE(args) == static_cast<Py_ssize_t>(kArgCount) &&
+        (!kwargs || PyDict_Size(kwargs) == 0)) {
+        for (std::size_t i = 0; i < kArgCount; ++i)
+            a[i] = PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i));
+        return true;
+    }
     return PyArg_ParseTupleAndKeywords(
                args, kwargs, "OOOOOOOOOOO", const_cast<char**>(kArgumentNames), &a[0], &a[1], &a[2],
                &a[3], &a[4], &a[5], &a[6], &a[7], &a[8], &a[9], &a[10]) != 0;
 }
 
-PyObject* annotated_str_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    PyObject* a[11] = {};
-    if (!unpack_arguments(args, kwargs, a)) return nullptr;
+// An annotated str of `type` (ours or a subclass) from a call's arguments.
+PyObject* str_from_arguments(PyTypeObject* type, const Arguments& a) {
     ParsedRecord parsed;
     if (!parse_record(a, parsed)) return nullptr;
-    Ref text(PyObject_Str(a[0]));
+    Ref text(PyObject_Str(a[kArgValue]));
     if (!text) return nullptr;
     if (!PyUnicode_CheckExact(text.get())) text = Ref(PyUnicode_FromObject(text.get()));
     if (!text) return nullptr;
@@ -273,14 +302,27 @@
     return self;
 }
 
-PyObject* annotated_float_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    PyObject* a[11] = {};
-    if (!unpack_arguments(args, kwargs, a)) return nullptr;
+// An instance of `type` (ours or a subclass) holding float(value), its record
+// still empty. An exact float is stored as it is; the float type converts
+// anything else.
+PyObject* float_instance(PyTypeObject* type, PyObject* value) {
+    if (PyFloat_CheckExact(value)) {
+        PyObject* self = type->tp_alloc(type, 0);
+        if (self) {
+            reinterpret_cast<AnnotatedFloatObject*>(self)->number.ob_fval =
+                PyFloat_AS_DOUBLE(value);
+        }
+        return self;
+    }
+    Ref args(PyTuple_Pack(1, value));
+    return args ? PyFloat_Type.tp_new(type, args.get(), nullptr) : nullptr;
+}
+
+// An annotated float of `type` (ours or a subclass) from a call's arguments.
+PyObject* float_from_arguments(PyTypeObject* type, const Arguments& a) {
     ParsedRecord parsed;
     if (!parse_record(a, parsed)) return nullptr;
-    Ref value_args(PyTuple_Pack(1, a[0]));
-    if (!value_args) return nullptr;
-    PyObject* self = PyFloat_Type.tp_new(type, value_args.get(), nullptr);
+    PyObject* self = float_instance(type, a[kArgValue]);
     if (self) {
         fill_note(reinterpret_cast<AnnotatedFloatObject*>(self)->note, parsed.record, parsed.style);
     }
@@ -330,6 +372,81 @@
     };
 };
 
+// Which argument the keyword `name` stands for, or kArgCount when it is none
+// of them. The search starts at `likely`, as keywords mostly come in order.
+std::size_t argument_index(PyObject* name, std::size_t likely) {
+    static_assert(std::size(kArgumentNames) == kArgCount + 1);
+    for (std::size_t step = 0; step < kArgCount; ++step) {
+        const std::size_t i = (likely + step) % kArgCount;
+        if (PyUnicode_CompareWithASCIIString(name, kArgumentNames[i]) == 0) return i;
+    }
+    return kArgCount;
+}
+
+// Puts a vectorcall's arguments (`given` positional ones, then those named by
+// `kwnames`) in their places in the empty `out`. False, with no exception set,
+// unless they are all the arguments, each given once.
+bool sort_arguments(PyObject* const* args, std::size_t given, PyObject* kwnames, Arguments& out) {
+    const std::size_t named =
+        kwnames ? static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames)) : std::size_t{0};
+    if (given + named != kArgCount) return false;
+    for (std::size_t i = 0; i < given; ++i) out[i] = args[i];
+    for (std::size_t i = given; i < kArgCount; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, static_cast<Py_ssize_t>(i - given));
+        const std::size_t at = argument_index(name, i);
+        if (at == kArgCount || out[at]) return false;
+        out[at] = args[i];
+    }
+    return true;
+}
+
+// A vectorcall of `cls` repeated through type.__call__, which takes a tuple
+// and a dict and runs the class's __new__ and __init__.
+PyObject* call_by_tuple(PyObject* cls, PyObject* const* args, std::size_t given,
+                        PyObject* kwnames) {
+    Ref positional(PyTuple_New(static_cast<Py_ssize_t>(given)));
+    if (!positional) return nullptr;
+    for (std::size_t i = 0; i < given; ++i)
+        PyTuple_SET_ITEM(positional.get(), static_cast<Py_ssize_t>(i), Py_NewRef(args[i]));
+    Ref named;
+    if (kwnames && PyTuple_GET_SIZE(kwnames) != 0) {
+        named = Ref(PyDict_New());
+        if (!named) return nullptr;
+        PyObject* const* values = args + given;
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i) {
+            if (PyDict_SetItem(named.get(), PyTuple_GET_ITEM(kwnames, i), values[i]) < 0)
+                return nullptr;
+        }
+    }
+    return PyType_Type.tp_call(cls, positional.get(), named.get());
+}
+
+// The two ways into a type from Python, around the function that makes an
+// instance from the sorted arguments.
+using Maker = PyObject* (*)(PyTypeObject*, const Arguments&);
+
+template <Maker Make>
+struct Construction {
+    // tp_new: `cls.__new__(cls, ...)` and calls made through type.__call__.
+    static PyObject* create(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+        Arguments a{};
+        return unpack_arguments(args, kwargs, a) ? Make(type, a) : nullptr;
+    }
+
+    // tp_vectorcall: `cls(...)`, read from the caller's own array. A class
+    // whose __new__ or __init__ was replaced, and arguments that are not
+    // complete, go through type.__call__; create() then words the error.
+    static PyObject* call(PyObject* cls, PyObject* const* args, std::size_t nargsf,
+                          PyObject* kwnames) {
+        auto* type = reinterpret_cast<PyTypeObject*>(cls);
+        const auto given = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf));
+        const bool ours = type->tp_new == create && type->tp_init == PyBaseObject_Type.tp_init;
+        Arguments a{};
+        if (ours && sort_arguments(args, given, kwnames, a)) return Make(type, a);
+        return call_by_tuple(cls, args, given, kwnames);
+    }
+};
+
 // Whether instances of `type` are laid out here in one block: the type
 // itself, not a subclass that adds fields or is tracked by the collector.
 bool one_block_layout(PyTypeObject* type) {
@@ -337,7 +454,7 @@
 }
 
 PyType_Slot str_slots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(annotated_str_new)},
+    {Py_tp_new, reinterpret_cast<void*>(Construction<str_from_arguments>::create)},
     {Py_tp_dealloc, reinterpret_cast<void*>(annotated_str_dealloc)},
     {Py_tp_members, Members<AnnotatedStrObject>::table},
     {Py_tp_getset, Members<AnnotatedStrObject>::getset},
@@ -345,7 +462,7 @@
 };
 
 PyType_Slot float_slots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(annotated_float_new)},
+    {Py_tp_new, reinterpret_cast<void*>(Construction<float_from_arguments>::create)},
     {Py_tp_dealloc, reinterpret_cast<void*>(annotated_float_dealloc)},
     {Py_tp_members, Members<AnnotatedFloatObject>::table},
     {Py_tp_getset, Members<AnnotatedFloatObject>::getset},
@@ -359,9 +476,10 @@
 
 // The type named `name` with instances of `size` bytes and the given slots
 // (ending in a zero slot), its bases the built-in base and the mixin, its
-// docstring `doc` (the type keeps its own copy).
+// docstring `doc` (the type keeps its own copy), called from Python through
+// `call`.
 PyObject* make_type(const char* name, std::size_t size, const PyType_Slot* slots,
-                    PyTypeObject* base, PyObject* mixin, const char* doc) {
+                    PyTypeObject* base, PyObject* mixin, const char* doc, vectorcallfunc call) {
     Ref bases(PyTuple_Pack(2, reinterpret_cast<PyObject*>(base), mixin));
     if (!bases) return nullptr;
     std::vector<PyType_Slot> with_doc;
@@ -369,7 +487,10 @@
     with_doc.push_back({Py_tp_doc, const_cast<char*>(doc)});
     with_doc.push_back({0, nullptr});
     PyType_Spec layout = {name, static_cast<int>(size), 0, kFlags, with_doc.data()};
-    return PyType_FromSpecWithBases(&layout, bases.get());
+    PyObject* made = PyType_FromSpecWithBases(&layout, bases.get());
+    // Set on the finished type: older interpreters have no slot number for it.
+    if (made) reinterpret_cast<PyTypeObject*>(made)->tp_vectorcall = call;
+    return made;
 }
 
 }  // namespace
@@ -431,13 +552,14 @@
     if (which == "QuarvelAnnotatedStr") {
         return Py_XNewRef(once_object(g_str_type, [&] {
             return make_type("quarvel.QuarvelAnnotatedStr", sizeof(AnnotatedStrObject), str_slots,
-                             &PyUnicode_Type, mixin, doc);
+                             &PyUnicode_Type, mixin, doc, Construction<str_from_arguments>::call);
         }));
     }
     if (which == "QuarvelAnnotatedFloat") {
         return Py_XNewRef(once_object(g_float_type, [&] {
             return make_type("quarvel.QuarvelAnnotatedFloat", sizeof(AnnotatedFloatObject),
-                             float_slots, &PyFloat_Type, mixin, doc);
+                             float_slots, &PyFloat_Type, mixin, doc,
+                             Construction<float_from_arguments>::call);
         }));
     }
     PyErr_Format(PyExc_ValueError, "no annotated scalar class is named '%s'", name);
